The filter command tests mostly cover the path where the user goes ahead. Nothing checks a cancelled file dialog in Save Filter or Restore Filter, a Yes to overwriting a saved filter followed by restoring it, or a No to "Tag all records matching filter?". The existing No to overwriting proves little, because the filter in force is the same one that is already in the file. Please cover these answers, so that a command that ignores one of them, and so loses a saved filter or tags records against the user's wish, fails a test.

The filter commands ask the user something before they touch a file or a record: which file, whether to overwrite it, whether to tag. The tests around them answer those questions mostly in one direction. In ClearingSavingAndRestoringFilters each QFileDialog handler returns QDialog::Accepted, and in TaggingAllMatches the question is answered with true. A command that ignored a refusal would pass both.

The one refusal that is present is weaker than it looks. The test filters on "IL", saves to flt + ".FLT", then queues answer(false) and saves again while "IL" is still in force. If the command overwrote the file in spite of the No, it would write the same filter again. The later restore would still report "2 filter matches" and "IL", so the check on the question's text is the only part that does any work.

The cure for that is to have a different filter in force when the No is given. With "TX" applied first, the fixture's one Texas record makes the view a single match. A wrongly overwritten file would then restore as "1 filter match" with "TX" in entry 8, and the existing final expectations for "2 filter matches" and "IL" would fail. I also compare the bytes of the file with what they were after the first save, so that the failure shows up beside its cause and not only at the restore.

The opposite answer needs its own test. In the symlink test the Yes leads to a refusal to write, so it says nothing about an ordinary overwrite. I want to save "IL" to a file, switch to "TX", answer Yes, and see that the bytes differ. After clearing the filter, restoring must give "1 filter match" and "TX". Under the present lines no test would notice a command that asked, got a Yes and then left the old file in place.

In that test I read the first prompt after clearing the recorded ones, not the last. What matters is that the overwrite question is what the command asks. I have no reason to pin down whether anything else is said after a successful write, so the check leaves that open.

Cancelling the file dialog is the next gap. For Save Filter there are two situations: no file has the chosen name yet, and one already does. In the first the file must still not exist afterwards, and in the second its bytes must be unchanged. For Restore Filter, a cancel has to leave the filter in force alone, so "TX" must survive although the file holds "IL".

A cancelled dialog can still have a file selected in it, and that is the more demanding case. A command that looked at the selected file without looking at the result would slip past a handler that selects nothing. My cancelling answer therefore selects the path first and then returns QDialog::Rejected. It also counts how often a dialog was shown. Without that count, a command that did nothing at all would satisfy the expectations as well.

After a cancel I also expect no prompt. Once the user has backed out of the dialog, the overwrite question has no subject. I clear the recorded prompts just before the cancelled commands and expect texts() to be empty after them. ScriptedPrompts answers No when its queue is empty, so a stray question would not hang the test, but it would be recorded and the expectation would fail.

For tagging, the refusal test filters on "IL", queues a No and registers a handler for app::TTagAllRecords that only notes that it was called. Afterwards the question must have been asked, the window must not have opened, the status must still read "2 filter matches", and with the filter cleared no record may be tagged. The handler matters because it turns an unwanted window into a plain failed expectation.

All this needs more file dialog answers, and the present form of them is already awkward. The same four-line handler stands five times in the tests, differing only in the path. Adding the new cases in that style would bring several more copies. I prefer one fixture method beside answerFilter that takes the path, the dialog's result, which is accepted unless said otherwise, and an optional counter. The existing handlers can then use it with the same paths and the same accepted result.

That method captures the path by value. The present lambdas capture by reference, which is fine while the string is a local of the test, but a method that receives flt + ".FLT" gets a temporary, and a reference to it would dangle by the time the dialog runs. The counter is a pointer to a local of the test, in the same way as the label that answerFilter takes, and TearDown removes the handlers before anything could use it later.

Two smaller pieces repeat enough to deserve a name too. One is filtering on a state, that is, entry 8 and Ok followed by FilterButtonClick. The other is the loop that counts records whose "Tagged" text is "Yes". The loop stands once today, but the refusal test needs it for zero where TaggingAllMatches needs it for two. Sharing it means that both tests measure tagging in the same way.

I considered covering the dialog's Reverse box as well, since answerFilter has no way to set it. I leave it out because its exact effect on the filter expression would be a guess on my part, and it is a different subject from the user's answers. The wrong extension does belong here: besides the message "Must have a .FLT extension", the test should see that no .TXT file was created.

No existing expectation is dropped, and the program itself needs no change. What I rely on is that runModal hands the handler's return value to the command, as its header says, so returning Rejected is the same as the user pressing Cancel. The queued answers also need care, because clear() on ScriptedPrompts empties only what was shown and leaves the answers queued. Each answer is therefore queued directly before the command that consumes it, after the filter is applied, so that none is left for a later question.

@@ -48,6 +48,30 @@
     });
   }
 
+  // Puts the filter on one state in force.
+  void filterByState(const QString& state) {
+    answerFilter({{8, state}}, {"Ok"});
+    window_->FilterButtonClick();
+  }
+
+  // Answers the file dialogs from here on: selects `path` and closes with
+  // `result` (a cancelled dialog has a file selected too); `shown` counts them.
+  void answerFile(const std::string& path, int result = QDialog::Accepted, int* shown = nullptr) {
+    platform::setModalHandler("QFileDialog", [path, result, shown](QDialog& d) {
+      static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(path));
+      if (shown) ++*shown;
+      return result;
+    });
+  }
+
+  // The tagged records among those in view.
+  int taggedInView() {
+    int tagged = 0;
+    for (bool ok = window_->TableQVW().first(); ok; ok = window_->TableQVW().next())
+      tagged += window_->TableQVW().text("Tagged") == "Yes";
+    return tagged;
+  }
+
   qvtest::TestHome home_;
   std::unique_ptr<TAddressMain> window_;
 };
@@ -90,48 +114,93 @@
 }
 
 TEST_F(FilterCommands, ClearingSavingAndRestoringFilters) {
-  answerFilter({{8, "IL"}}, {"Ok"});
-  window_->FilterButtonClick();
+  filterByState("IL");
   ASSERT_EQ(window_->filterStatus(), "2 filter matches");
 
   const std::string flt = home_.dir.file("illinois");  // no extension: .FLT is added
-  platform::setModalHandler("QFileDialog", [&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(flt));
-    return int(QDialog::Accepted);
-  });
+  answerFile(flt);
   window_->mnuSaveFilterClick();
   ASSERT_TRUE(xbase::fileExists(flt + ".FLT"));
+  const std::string saved = qvtest::readFile(flt + ".FLT");
+  filterByState("TX");  // another filter, so that an overwritten file would show
+  ASSERT_EQ(window_->filterStatus(), "1 filter match");
   home_.prompts.answer(false);
-  platform::setModalHandler("QFileDialog", [&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(flt + ".FLT"));
-    return int(QDialog::Accepted);
-  });
+  answerFile(flt + ".FLT");
   window_->mnuSaveFilterClick();  // exists: asked, No keeps it
   EXPECT_EQ(home_.prompts.shown().back(),
             (platform::ScriptedPrompts::Shown{"ask", "Warning!", flt + ".FLT already exists.\r\nDo you want to overwrite it?"}));
-  platform::setModalHandler("QFileDialog", [&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(flt + ".TXT"));
-    return int(QDialog::Accepted);
-  });
+  EXPECT_EQ(qvtest::readFile(flt + ".FLT"), saved);
+  answerFile(flt + ".TXT");
   window_->mnuSaveFilterClick();
   EXPECT_EQ(home_.prompts.texts().back(), "Must have a .FLT extension");
+  EXPECT_FALSE(xbase::fileExists(flt + ".TXT"));
 
   window_->ClearFilterClick();
   EXPECT_EQ(window_->filterStatus(), "4 records (no filter)");
   EXPECT_EQ(window_->filter().values, data::FilterValues());
 
-  platform::setModalHandler("QFileDialog", [&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(flt + ".FLT"));
-    return int(QDialog::Accepted);
-  });
+  answerFile(flt + ".FLT");
   window_->mnuRestoreFilterClick();
   EXPECT_EQ(window_->filterStatus(), "2 filter matches");
   EXPECT_EQ(window_->filter().values.entries[8], "IL");
 }
 
+// Yes to "already exists" replaces the filter in the file: restoring brings
+// back the one saved last.
+TEST_F(FilterCommands, YesToOverwritingReplacesTheSavedFilter) {
+  const std::string flt = home_.dir.file("state.FLT");
+  answerFile(flt);
+  filterByState("IL");
+  window_->mnuSaveFilterClick();
+  ASSERT_TRUE(xbase::fileExists(flt));
+  const std::string before = qvtest::readFile(flt);
+
+  filterByState("TX");
+  home_.prompts.clear();
+  home_.prompts.answer(true);
+  window_->mnuSaveFilterClick();
+  ASSERT_FALSE(home_.prompts.shown().empty());
+  EXPECT_EQ(home_.prompts.shown().front(),
+            (platform::ScriptedPrompts::Shown{"ask", "Warning!", flt + " already exists.\r\nDo you want to overwrite it?"}));
+  EXPECT_NE(qvtest::readFile(flt), before);
+
+  window_->ClearFilterClick();
+  window_->mnuRestoreFilterClick();
+  EXPECT_EQ(window_->filterStatus(), "1 filter match");
+  EXPECT_EQ(window_->filter().values.entries[8], "TX");
+}
+
+// Cancel in the file dialog, with a file selected in it: Save Filter writes
+// nothing, Restore Filter keeps the filter in force, and neither asks more.
+TEST_F(FilterCommands, CancellingTheFileDialogLeavesFileAndFilterAlone) {
+  const std::string flt = home_.dir.file("kept.FLT");
+  int shown = 0;
+  filterByState("IL");
+  answerFile(flt, QDialog::Rejected, &shown);
+  window_->mnuSaveFilterClick();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(xbase::fileExists(flt));
+
+  answerFile(flt);
+  window_->mnuSaveFilterClick();
+  ASSERT_TRUE(xbase::fileExists(flt));
+  const std::string saved = qvtest::readFile(flt);
+
+  filterByState("TX");
+  home_.prompts.clear();
+  answerFile(flt, QDialog::Rejected, &shown);
+  window_->mnuSaveFilterClick();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(qvtest::readFile(flt), saved);
+  window_->mnuRestoreFilterClick();
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(window_->filterStatus(), "1 filter match");
+  EXPECT_EQ(window_->filter().values.entries[8], "TX");
+  EXPECT_TRUE(home_.prompts.texts().empty());
+}
+
 TEST_F(FilterCommands, TaggingAllMatches) {
-  answerFilter({{8, "IL"}}, {"Ok"});
-  window_->FilterButtonClick();
+  filterByState("IL");
   home_.prompts.answer(true);
   platform::setModalHandler("app::TTagAllRecords", [](QDialog& d) {
     auto& w = static_cast<app::TTagAllRecords&>(d);
@@ -146,10 +215,26 @@
   EXPECT_EQ(home_.prompts.shown().front(),
             (platform::ScriptedPrompts::Shown{"ask", "TAG ALL", "Tag all records matching filter?"}));
   window_->ClearFilterClick();
-  int tagged = 0;
-  for (bool ok = window_->TableQVW().first(); ok; ok = window_->TableQVW().next())
-    tagged += window_->TableQVW().text("Tagged") == "Yes";
-  EXPECT_EQ(tagged, 2);
+  EXPECT_EQ(taggedInView(), 2);
+}
+
+TEST_F(FilterCommands, NoToTaggingAllMatchesTagsNothing) {
+  filterByState("IL");
+  bool opened = false;
+  platform::setModalHandler("app::TTagAllRecords", [&](QDialog&) {
+    opened = true;
+    return int(QDialog::Rejected);
+  });
+  home_.prompts.clear();
+  home_.prompts.answer(false);
+  window_->mnuTagAllFilterMatchesClick();
+  ASSERT_FALSE(home_.prompts.shown().empty());
+  EXPECT_EQ(home_.prompts.shown().front(),
+            (platform::ScriptedPrompts::Shown{"ask", "TAG ALL", "Tag all records matching filter?"}));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(window_->filterStatus(), "2 filter matches");
+  window_->ClearFilterClick();
+  EXPECT_EQ(taggedInView(), 0);
 }
 
 // A tag identifier typed in lower case in QUILLV.ini: the tags the window
@@ -202,10 +287,7 @@
   const std::string before = qvtest::readFile(address);
   const std::string link = home_.dir.file("held.FLT");
   std::filesystem::create_symlink(address, link);
-  platform::setModalHandler("QFileDialog", [&](QDialog& d) {
-    static_cast<QFileDialog&>(d).selectFile(QString::fromStdString(link));
-    return int(QDialog::Accepted);
-  });
+  answerFile(link);
   home_.prompts.answer(true);  // "already exists": overwrite
   window_->mnuSaveFilterClick();
   EXPECT_EQ(qvtest::readFile(address), before);
